`type` and `wait-image` accept some arguments that can never work, and only go wrong after connecting. `type` checks its text for valid UTF-8 before decoding escapes, so `\xff` passes and the bad byte goes on into the session, possibly after other characters are typed. `wait-image` accepts a picture wider or higher than its `--region`, then waits for something that cannot appear. Both should be refused as usage errors before any connection is made, with a message that says what is wrong, and the help of both commands should mention it. Arguments that can work must behave as they do today.

The step builders for these commands run before any connection exists, and they already reject what they can judge from the words alone. A bad escape in `type` and an unreadable PNG in `wait-image` both end in `usage_error`. Two cases get past them even though everything needed to decide is already at hand: text that becomes invalid UTF-8 through its escapes, and a picture that is too big for the region it must appear in.

In `type`, the cause is the order of the checks. `invalid_utf8_at` runs on `t.text` as given, and `decode_escapes` runs afterwards. The present comment even says that the check does not look at bytes that `\xHH` produces. Nothing examines `st.text` once decoding has filled it, so a step with a malformed byte is returned as if it were sound.

Take the argument `ab\xff`. As given it is six ASCII characters, so `invalid_utf8_at` finds nothing wrong. Decoding turns it into three bytes, the last being 0xFF, which can never occur in UTF-8. Today the builder returns that step and the command goes on to connect. The library probably refuses the byte later, and with `--delay` the a and the b may already have reached the remote screen by then. With the change the builder throws "the text is not valid UTF-8 once its escapes are decoded (byte 3)" and no step is returned.

I do not want to replace the first check with one that runs only after decoding. With `--raw` nothing is decoded, so the check on the given text is the only one that applies there. Without `--raw`, the first check also keeps today's message and byte position for text that is already malformed on the command line. The second check therefore sits only in the decoding branch, after `decode_escapes` has succeeded, and a malformed escape still reports its own reason first.

Refusing every `\xHH` above 7F would be simpler, but it would break legitimate input. `\xc3\xa9` decodes to two bytes that form one valid character, so it has to keep working. Judging the whole decoded string is what separates this pair from a lone `\xff`. The help text gains a sentence with exactly these two examples, because nothing there says that the escape stands for a byte and not for a character.

Both UTF-8 checks need the same conversion from a zero-based offset to a one-based position, so I put it in a small helper, `require_utf8`. Its second argument is inserted into the message. It is empty for the text as given, which leaves the existing wording unchanged, and it names the decoded form in the other case. That distinction matters to the user: byte 3 of the decoded `ab\xff` is not the third character of a longer escaped argument, so a bare position would point to the wrong place.

In `wait-image`, the builder makes sure that the picture is loaded, reading it with `read_png` when `st.image.width` is still 0, and then returns the step. It never compares the picture's size with the region. If the picture is wider or higher than the region, no position inside the region can hold it. The wait then probably runs to its time-out and ends with exit status 3, which looks like a screen that was too slow and not like a mistake in the arguments. It is possible that the code that runs the step has a size check of its own; that should be looked at, but even then such a check would come only after connecting.

For example, a picture of 64 by 48 pixels with `--region 0,0,40,40` passes the builder today. With the change, `require_picture_fits` compares 64 with 40, finds the picture too wide and throws a usage error that gives both sizes, 64x48 and 40x40. A picture of 40 by 48 is refused as well, since its height alone exceeds the region. A picture of exactly 40 by 40 is accepted, because it fits at one position, so the comparison has to be `<=` on both sides.

The size check has to come after the loading, since the width and height may still be 0 before it. It reads the region from `st.area`, which `steps.h` describes as the area of waits and screenshots, so the region text does not have to be parsed a second time here. When no region was given, the helper returns at once. The picture is then looked for on the whole screen, and the size of the screen is unknown until a server has answered, so a picture larger than the screen cannot be judged at this point.

Another possibility is to put these checks into `parse_step`, which would probably serve scripted steps as well. For `type`, however, the real text deliberately goes round `parse_step` so that `--raw` can keep its backslashes, and a check there would see only the empty placeholder. For `wait-image`, a script may have an earlier step that writes the picture, which is why the loading is completed here for the one-shot form. The builders are the right place for the one-shot commands.

A caller will notice that these two kinds of arguments now end with exit status 2, the value of `EXIT_USAGE`, whatever state the server is in. A script that relied on status 3 from a picture that cannot fit would see the difference, but that wait had no way to succeed. Apart from the shared `CONNECTION_HELP`, the help of `wait-image` currently mentions only status 3 at the time-out, so it gets a sentence on the refusal.

Tests can use an address where nothing listens, since the refusal must come before any attempt to connect. They should pin down that `ab\xff` gives status 2 and names byte 3, that the same argument with `--raw` is not refused by the builder, and that `\xc3\xa9` is still typed as one character. For `wait-image` they should cover a picture that is too wide, one that is only too high, one of exactly the region's size, and one without a region.

@@ -99,6 +99,28 @@
     return w;
 }
 
+// Refuses text that is not valid UTF-8. The offset counts from zero and the message from one, so a
+// bad first byte is reported as byte 1. form goes into the message and says which form of the text
+// the position belongs to; it is empty for the text as given.
+void require_utf8(const std::string &text, const std::string &form) {
+    const size_t bad = invalid_utf8_at(text);
+    if (bad != std::string_view::npos)
+        throw usage_error("the text is not valid UTF-8" + form + " (byte " +
+                          std::to_string(bad + 1) + ")");
+}
+
+// Refuses a wait-image step whose picture is wider or higher than its region: no position inside
+// the region could hold it, so the wait could only run out of time. A picture of exactly the
+// region's size fits. Without a region there is nothing to compare with, as the size of the screen
+// is unknown before connecting.
+void require_picture_fits(const step &st) {
+    if (!st.area) return;
+    if (st.image.width <= st.area->w && st.image.height <= st.area->h) return;
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    throw usage_error("the picture " + st.file + " (" + size(st.image.width, st.image.height) +
+                      ") does not fit in the region (" + size(st.area->w, st.area->h) + ")");
+}
+
 }  // namespace
 
 void register_client_commands(CLI::App &app) {
@@ -136,7 +158,9 @@
         "Types TEXT, character by character, as key presses and releases. The escapes \\n and\n"
         "\\r (Return), \\t (Tab), \\e (Escape), \\\\ (a backslash), \\\" \\' and \\xHH\n"
         "are decoded unless --raw is given; a line feed or carriage return is typed as Return,\n"
-        "ESC as Escape and DEL as Delete. --delay MS waits MS milliseconds between characters.\n" +
+        "ESC as Escape and DEL as Delete. --delay MS waits MS milliseconds between characters.\n"
+        "Each \\xHH gives one byte, and the decoded text must be valid UTF-8: \\xc3\\xa9 types\n"
+        "one character, while \\xff is refused before connecting, with exit status 2.\n" +
             std::string(SCANCODES_HELP),
         [](CLI::App &a, text_args &t) {
             a.add_option("TEXT", t.text)->required();
@@ -145,13 +169,9 @@
             add_scancodes_option(a, t.connection);
         },
         [](const text_args &t) {
-            // The offset counts from zero and the message from one, so a bad first byte is
-            // reported as byte 1. The check runs on the text as given, before escapes are decoded,
-            // so it does not look at bytes that \xHH produces.
-            const size_t bad = invalid_utf8_at(t.text);
-            if (bad != std::string_view::npos)
-                throw usage_error("the text is not valid UTF-8 (byte " + std::to_string(bad + 1) +
-                                  ")");
+            // This check runs on the text as given, with --raw and without. The bytes that \xHH
+            // produces do not exist yet; they are checked below, once the escapes are decoded.
+            require_utf8(t.text, "");
             // parse_step supplies the step's kind and defaults; the real text goes round it so
             // that --raw can keep its backslashes. The three characters a\n stay three with --raw
             // and become two, an a and a line feed, without it.
@@ -166,6 +186,10 @@
                 // The decoded text goes straight into the step. A bad escape leaves its reason in
                 // error and ends the command before it connects.
                 if (!decode_escapes(t.text, st.text, error)) throw usage_error(error);
+                // \xHH can put any byte into the text, so a valid argument may decode to invalid
+                // UTF-8. Left to the session, the bad byte could come to light only after the
+                // characters before it had been typed.
+                require_utf8(st.text, " once its escapes are decoded");
             }
             // Only the command's name is recorded as the source, not the text to be typed.
             st.source = "type";
@@ -320,7 +344,9 @@
         "                           [--timeout S] [options]\n\n"
         "Waits until the picture in FILE.png appears on the screen (or inside the region),\n"
         "exactly or with each colour channel within N (0 to 255), and prints where: 'found\n"
-        "FILE.png at X,Y'. Fails with exit status 3 at the time-out (default 10 s).\n",
+        "FILE.png at X,Y'. Fails with exit status 3 at the time-out (default 10 s).\n"
+        "A picture wider or higher than the region can never appear in it and is refused\n"
+        "before connecting, with exit status 2.\n",
         [](CLI::App &a, wait_args &w) {
             a.add_option("FILE", w.what)->required();
             a.add_option("--region", w.region);
@@ -335,6 +361,9 @@
             // a missing or broken file into a usage error before anything connects.
             if (st.image.width == 0 && !read_png(st.file, st.image, error))
                 throw usage_error(error);
+            // The picture is loaded by now, whoever read it, so its size can be compared with the
+            // region's.
+            require_picture_fits(st);
             return st;
         });
 }
